The level load benchmark gives one mean time per scene, covering both the file load and the first frame. A maintainer with a slow scene cannot tell which of the two costs the time. The 50 ms limit also stands only in a comment, and a mean can look fine while a single load takes far longer. Each scene's result should show the mean time of the file load and of the first frame separately, the slowest load including its first frame, and how many loads failed to stay under 50 ms. What is timed, and which scenes count as errors, should stay as it is.

The timed part of `load_scene` starts at `state.ResumeTiming()` and ends at the next `state.PauseTiming()`. Between them it calls `load_file_now` and then, if the scene was accepted, `w.step(1.0 / 60.0)`. The benchmark library sees this as one interval per iteration, so the result for a scene is one figure for both calls. The comment at the top names the work inside: reading and checking the file, building and adopting the objects, and the first frame. Nothing in the output separates the first frame from the rest.

The same comment says that every scene should stay under 50 ms, but the loop never compares anything with that number. Someone has to remember the limit and hold the mean against it. The mean is also the wrong figure for a statement about loads. Suppose five loads of a scene take 30, 30, 30, 30 and 90 ms. Today the reported time is about 42 ms and the scene appears to meet the limit. With the new counters the same loads also give a `slowest_ms` of 90 and an `over_budget` of 1, so the bad load shows.

For the split, I take three `steady_clock` readings inside the existing timed interval: before `load_file_now`, after it, and after the step. If `load_file_now` takes 40 ms and the step takes 5 ms in each iteration, the present output is roughly 45 ms. The new output keeps that figure and adds `load_ms` at 40 and `first_frame_ms` at 5. That tells the maintainer to look at the file and its objects, not at the first frame.

Another way is to register two benchmarks per scene, one for the load and one for the first frame. That doubles the run, and the first-frame variant would still need a fresh load before every step, only untimed. The two halves would then come from different loads and would not add up to one total. Calling `PauseTiming` and `ResumeTiming` between the two calls does not help either, because the library still accumulates a single time. User counters on `benchmark::State` fit better: they appear beside the existing time, and they should also reach the library's machine-readable output without extra work.

I keep the sums in a small `LoadTimes` struct, so besides the clock readings the loop gains only one `add` call, and one `report` call follows it. `load_ms` and `first_frame_ms` are handed over as sums with `kAvgIterations`, which makes the library divide by the iteration count. `slowest_ms` and `over_budget` are plain values, since averaging a maximum or a count of loads would make them meaningless. The limit becomes the constant `kBudgetMs`. Because the comment says "under 50 ms", a load of exactly 50 ms counts as over the budget, so the comparison is `>=`.

A refused scene needs care. When `load_file_now` returns false, the loop calls `SkipWithError` and breaks, and `times.add` comes after that branch, so a refused load never enters the sums. The same holds for the earlier break when the file cannot be resolved. `report` still runs after the loop in those cases, but the run is already marked as an error, and the library probably leaves the counters of such a run out. The error texts and the conditions that lead to them are untouched.

The measurement itself barely moves. The only additions inside the timed interval are three clock reads, which are negligible against work measured in milliseconds. The sums are updated after `PauseTiming`, and the world is still destroyed untimed. The clock measures wall time, so the counters correspond to the library's real time and not to its CPU time. I also leave the exit code alone: going over the limit is reported but does not fail the run, because load times depend on the machine.

The comment at the top has to describe the new counters, since a reader meets their names in the output first. There is little to pin down in an automated test, because the values are timings. What can be checked by hand is that `load_ms` plus `first_frame_ms` comes close to the reported real time, that `slowest_ms` is never below that sum, and that `over_budget` is 0 exactly when `slowest_ms` is below 50.

@@ -1,9 +1,13 @@
 // How long each scene of the build list takes to load: reading and checking the file, building
 // and adopting its objects (created and enabled calls, nav mesh bake) and its first frame. Every
-// scene should stay under 50 ms. One benchmark per scene, named after it.
+// scene should stay under 50 ms. One benchmark per scene, named after it. Beside the time of the
+// whole, its counters give the mean of each part (load_ms: file and objects, first_frame_ms), the
+// slowest load with its first frame (slowest_ms) and how many were not under the limit (over_budget).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +20,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A load and its first frame together should stay under this.
+constexpr double kBudgetMs = 50.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the loads of one scene took, in milliseconds.
+struct LoadTimes {
+    double load_sum = 0;
+    double first_frame_sum = 0;
+    double slowest = 0;   // load and first frame together
+    int over_budget = 0;  // loads that did not stay under kBudgetMs
+
+    void add(double load, double first_frame) {
+        const double total = load + first_frame;
+        load_sum += load;
+        first_frame_sum += first_frame;
+        slowest = std::max(slowest, total);
+        if (total >= kBudgetMs) ++over_budget;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load_sum, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(first_frame_sum, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest);
+        state.counters["over_budget"] = Counter(over_budget);
+    }
+};
+
 void load_scene(benchmark::State& state, si::BuildEntry entry) {
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -32,16 +70,21 @@
                 break;
             }
             state.ResumeTiming();
+            const auto started = Clock::now();
             bool loaded = w.scenes().load_file_now(*file, entry.index, &errors);
+            const auto load_done = Clock::now();
             if (loaded) w.step(1.0 / 60.0);
+            const auto frame_done = Clock::now();
             state.PauseTiming();
             if (!loaded) {
                 state.SkipWithError(errors.empty() ? "refused" : errors.front().c_str());
                 break;
             }
+            times.add(ms_between(started, load_done), ms_between(load_done, frame_done));
         }  // the world goes away untimed
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 }  // namespace
